The tests that keep the two manifest readers in agreement reach the loading code only through parse_project_manifest. Manifests are also loaded from files and through the shared variants, and in_saved_layout tells callers whether a text is in saved form, yet none of these is checked here. Please hold them to the same standard: saved manifests come back equal from text and from file, edited texts give the TOML reader's outcome on repeated shared reads, and in_saved_layout claims no text that the canonical reader refuses. Loading an older-schema manifest should also be shown to leave its file alone.

The round-trip test ends each text with a comparison of parse_project_manifest against the manifest in memory, and the edited-text test compares load_outcome with toml_outcome. load_outcome goes through parse_project_manifest as well, so that one function stands for the whole loading interface in both tests. The interface is wider than that: manifest_loading.hpp also declares parse_shared_project_manifest, load_project_manifest, load_shared_project_manifest and in_saved_layout. A fault in any of those would pass both tests as they stand.

The shared parse deserves the closest look, because it hands one result to every reader of the same text in the process. Something is therefore probably kept between calls, and a second read may take a different route from the first. I want a shared_outcome helper beside load_outcome and toml_outcome that copies the manifest out of the shared pointer, so that outcome can turn successes and errors into text exactly as it does for the other two. Teaching outcome itself about pointers would also work, but a small lambda leaves the template alone.

In the edited-text loop each case then reads through shared_outcome twice and compares both results with the reference. Take a text that gives path twice in one table, which TOML forbids. At present load_outcome has to give the same error text as toml_outcome, and that is the end of the check. With the new lines the first and the second shared read have to give that same error too, so a failure that is remembered wrongly, or a document kept in its place, shows up with the name of the read that went wrong.

I don't assert that two shared reads return the same pointer. The header says the result is shared, but not how long it is kept or whether every size of text qualifies. Equal content is what this file is about, and identity would tie the test to a caching policy.

in_saved_layout promises that a text it accepts is one the saved-form reader reads. In the round trip every text has already passed the canonical reader, so the answer has to be true. Among the edited texts I check one direction only: if in_saved_layout says yes, read_canonical_manifest must take the text. Full equality is tempting, but the canonical reader works before the schema version is settled, and whether in_saved_layout gives the same answer for an unknown schema still has to be checked. The one direction is also the one that matters to a caller, who may conclude from a yes that the text holds no overrides.

For files, the round trip already has the saved file at path, so loading it through load_project_manifest and load_shared_project_manifest after the inner loop costs two lines. Once per manifest is enough, since the variants with other key order or trailing newlines exist only as text. I leave file loading out of the edited-text comparison: its errors may carry wording about the file, and comparing them with the bare reader's text could fail for a reason unrelated to the readers.

The older-schema loop is the other place where files matter. A text that says schema 1, or has no schema line, currently yields a manifest whose schema_version is "2", and the test stops there. The header says that such upgrades happen in memory and that the file changes only when a command saves it. So I write the text to a manifest file, require both file loads to equal the parsed manifest, and then require read_file to return the text unchanged. For the schema 1 text that means a manifest at "2" while the file still says "1".

Each pass of that loop gets its own ScratchDir. The two texts would otherwise follow each other at the same path in quick succession, and if loading keeps anything per path, the second could be judged by the first. The opening comment also names parse_project_manifest as the only loading function under test, so it has to describe the wider set. No existing check is dropped or loosened, and no production code changes.

@@ -1,9 +1,11 @@
 /*
  * Checks that two readers of the project manifest agree: read_canonical_manifest, which takes the
  * form a save writes and returns nothing for text it doesn't take, and read_manifest_through_toml.
- * One test saves a range of manifests and requires both readers and parse_project_manifest to give
- * back the original. The other makes edits to a saved text and requires parse_project_manifest to
- * end with the same document or the same error as the TOML reader.
+ * One test saves a range of manifests and requires both readers, and the calls that load a manifest
+ * from its text or its file, to give back the original. The other makes edits to a saved text and
+ * requires parse_project_manifest and parse_shared_project_manifest to end with the same document
+ * or the same error as the TOML reader. Neither lets in_saved_layout claim a text that
+ * read_canonical_manifest refuses.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,11 @@
 // takes the TOML route and serves as the reference.
 std::string load_outcome(std::string_view text) { return outcome(parse_project_manifest, text); }
 std::string toml_outcome(std::string_view text) { return outcome(read_manifest_through_toml, text); }
+// The entry point whose result is shared between readers of the same text. The manifest is copied
+// out, so that its outcome is made in the same way as the other two.
+std::string shared_outcome(std::string_view text) {
+    return outcome([](std::string_view shared) { return *parse_shared_project_manifest(shared); }, text);
+}
 
 // Leaving groups out gives nullopt, which means no groups key at all rather than an empty list.
 DependencySpec inline_spec(model::Origin origin, std::optional<std::vector<std::string>> groups = std::nullopt) {
@@ -136,7 +143,13 @@
             // the readers is told apart from a fault in saving.
             EXPECT_EQ(*canonical, read_manifest_through_toml(text)) << name;
             EXPECT_EQ(parse_project_manifest(text), manifest) << name;
+            EXPECT_EQ(*parse_shared_project_manifest(text), manifest) << name;
+            // The canonical reader took the text above, so this has to say so.
+            EXPECT_TRUE(in_saved_layout(text)) << name << ":\n" << text;
         }
+        // The file still holds the saved text; the other texts were never written to it.
+        EXPECT_EQ(load_project_manifest(path), manifest) << name;
+        EXPECT_EQ(*load_shared_project_manifest(path), manifest) << name;
     }
 }
 
@@ -206,6 +219,16 @@
         // instance, so quietly keeping one of two path lines would give a document where the
         // reference gives an error.
         EXPECT_EQ(load_outcome(text), toml_outcome(text)) << name << ":\n" << text;
+        // Read twice, because the second read may be answered from what the first one left behind.
+        // A refused text has to be refused again with the same error.
+        for (const char* read : {"first", "second"}) {
+            EXPECT_EQ(shared_outcome(text), toml_outcome(text)) << name << ", " << read << " shared read:\n" << text;
+        }
+        // Only this direction: a caller may rely on a yes to mean that the text holds nothing
+        // beyond what the canonical reader knows.
+        if (in_saved_layout(text)) {
+            EXPECT_TRUE(read_canonical_manifest(text)) << name << ":\n" << text;
+        }
     }
     // The schema's own steps run whichever reader took the text: older ones rewrite the URL.
     for (const std::string& text : {tree_url_schema_1, tree_url_unversioned}) {
@@ -219,6 +242,13 @@
         EXPECT_EQ(spec.origin, (model::GitOrigin{"https://github.com/o/r.git", model::GitRef::branch("main"), "skills/x"}));
         // The text said "1" or nothing, so the version is raised along with the rewrite.
         EXPECT_EQ(manifest.schema_version, "2");
+        // A folder for each text, so that the two never stand at the same path.
+        const ScratchDir dir;
+        const auto path = dir.write(model::kProjectManifestFileName, text);
+        EXPECT_EQ(load_project_manifest(path), manifest) << text;
+        EXPECT_EQ(*load_shared_project_manifest(path), manifest) << text;
+        // The upgrade happens in memory; only a save may change the file.
+        EXPECT_EQ(read_file(path), text);
     }
 }
 
